The page facts tests ask about the facts line only on the first page of a score. Nothing checks that a sound page stays silent beside a faulty one, or that systems on page 2 are named by their number in the whole score. Please cover both.

Some checks can also pass without testing anything: a missing room figure reads as 0, a second facts line goes unseen, and a range such as "6-8" is read as two systems. These should fail, or be read correctly, so that a wrong report cannot slip through.

The facts table builds its scores with `one_page`, which wraps a single page in a complete score, and the loop always runs with `--pages 1`. Every expectation in that table is therefore about the first page. The facts line makes two promises that such input cannot test: it speaks about the page that was asked for, and it names systems in a way the user can find in the score. If the program judged the wrong page, or restarted its numbering on each page, the table would still pass.

The failed-page test already shows which numbering is meant. It runs with `--pages 2` and converts index `i` of the gap list to system `5 + i`, because page 2 of that score holds systems 5-9. The names it reads from the clause must match those numbers, so numbering runs through the score. That covers only the sentence about kept gaps, though. The overflow, height and overlap facts deserve the same check.

To get scores with more than one page, I split the helper into `page_of`, which writes one page object, and `score_of`, which joins pages into a score. The alternative is a second helper beside `one_page` for two pages, but that would repeat the format header. With the split, the existing scores are one-element calls holding the same pages, and of three new scores two combine the four-system page and the tall page in different orders and one holds the four-system page twice.

I prefer extra rows in the existing table to a separate test. The loop already compares the facts line, checks the summary phrase "has facts stated under it" and relates the facts to the room below, and a second test would have to copy all of that. The row type gains a `page` member with a default of 1. The present rows stay as they are, and the new ones state their page explicitly.

The rows come in contrasting pairs. In `four-tall.json`, page 1 is sound and must have no facts, while page 2 must say that system 5 ends 15920 EVPU below the bottom margin. In `tall-four.json` the order is reversed, so page 1 reports system 1 with the same measurements and page 2 is silent. A program that looked at the wrong page would fail both pairs. The excess in those texts is also consistent with itself: 16992 minus 1112 is 15880.

The last new row puts the four-system page twice into a score and asks for page 2 with the topmost system kept and the wide extra margins. The existing one-page row ends with systems 3 and 4 overlapping by 45 EVPU, so the matching last pair on page 2 is systems 7 and 8, with the same 45. This covers numbers in pairs as well as a single system. It rests on a page being spaced independently of the page before it, which is probably how the program works, since the run is restricted to one page.

The loop also has a gap in how it reads the facts. It takes the text from the first "  facts: " to the end of that line and compares only that. A report with the right line followed by a stray second one would pass. Comparing the position from `rfind` with `at` closes this, and it also works for a silent page, where both searches return `npos`.

The room check is weaker than it looks. `number_after` returns 0 when its label is missing, and the loop compares numbers only when `room < 0`. If the report stopped printing "room below: ", the value would be 0 and the check would be skipped without a word. I make the helper record a failure in that case. It still returns 0, so the remaining checks of the row run and their messages stay available.

The relation between the room and the facts also holds in one direction only. If the facts said that a system ends below the bottom margin while the room came out as 30, nothing would be compared. Requiring a negative room exactly when the line says "below the bottom margin" tests both directions. The number match needs a leading space too: today a room of -920 is accepted because "920 EVPU" occurs inside "15920 EVPU", whereas " 920 EVPU" does not. The correct room of -15920 still matches " 15920 EVPU".

In the failed-page test, the clause is searched with `[0-9]+`, which treats a range as its two ends. Take "systems 6-8". When the gaps of 6, 7 and 8 have changed, the present code collects {6, 8} and fails a correct report. When only 6 and 8 have changed, it collects the same set and accepts a report that wrongly includes 7. With an optional second number in the pattern, the range expands to {6, 7, 8}, and both verdicts turn around. Single numbers and pairs joined by a word give the same set as before.

The same test compares the two gap lists by index up to the size of the first. If the second list were shorter, `lists[1][i]` would read past its end, and if it were longer, the extra gaps would be ignored. An assertion that both sizes agree, placed before the comparison, turns either case into a readable failure. I leave the sweep over failing calls alone, because its window is probably tuned to the calls that save and restore this page.

The scope stays within the tests, and no expectation is relaxed. The trace for each table row becomes the full argument string, so a failure shows the command that produced it, including the page number. That matters now that the same score appears in two rows. What still has to be confirmed by running the suite is the exact text on page 2, because the expected measurements there are carried over from the one-page cases.

@@ -21,25 +21,42 @@
     R"({"gap": -20, "flags": "0x4000", "bottom_margin": -120, "top_margin": -20,
         "staff_list": [{"staff": 1, "position": 0}, {"staff": 2, "position": -200}]})";
 
-std::string one_page(int height, const std::string& systems) {
-  return R"({"format": "dunvaro-score", "version": 1, "pages": [{"width": 2448, "height": )" + std::to_string(height) +
-         R"(, "systems": [)" + systems + "]}]}";
+std::string page_of(int height, const std::string& systems) {
+  return R"({"width": 2448, "height": )" + std::to_string(height) + R"(, "systems": [)" + systems + "]}";
 }
 
-// The number after `label` in `line` ("room below: -72" gives -72).
+// A score of `pages`, each made by page_of.
+std::string score_of(const std::vector<std::string>& pages) {
+  std::string joined;
+  for (const std::string& page : pages) joined += (joined.empty() ? "" : ", ") + page;
+  return R"({"format": "dunvaro-score", "version": 1, "pages": [)" + joined + "]}";
+}
+
+// The number after `label` in `line` ("room below: -72" gives -72); a line
+// without the label fails the test.
 long number_after(const std::string& line, const std::string& label) {
   const size_t at = line.find(label);
-  return at == std::string::npos ? 0 : std::stol(line.substr(at + label.size()));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in: " << line;
+    return 0;
+  }
+  return std::stol(line.substr(at + label.size()));
 }
 
 TEST_F(DunvaroSim, APagesFactsStateWhatIsWrongWithItsResultAndNothingElse) {
-  std::ofstream(in_dir("lone-tall.json")) << one_page(1400, kTallSystem);
-  const std::string four = std::string(kTwoStaffSystem) + "," + kTwoStaffSystem + "," + kTwoStaffSystem + "," + kTwoStaffSystem;
-  std::ofstream(in_dir("four.json")) << one_page(1700, four);
+  const std::string tall = page_of(1400, kTallSystem);
+  const std::string four =
+      page_of(1700, std::string(kTwoStaffSystem) + "," + kTwoStaffSystem + "," + kTwoStaffSystem + "," + kTwoStaffSystem);
+  std::ofstream(in_dir("lone-tall.json")) << score_of({tall});
+  std::ofstream(in_dir("four.json")) << score_of({four});
+  std::ofstream(in_dir("four-tall.json")) << score_of({four, tall});
+  std::ofstream(in_dir("tall-four.json")) << score_of({tall, four});
+  std::ofstream(in_dir("four-four.json")) << score_of({four, four});
   const struct {
     std::string score;
     const char* options;
     const char* facts;  // the page's facts line; "" when it has none
+    int page = 1;       // the page asked for
   } rows[] = {
       // A lone system taller than the page: the box blames the extra margins, which are 0.
       {in_dir("lone-tall.json"), "",
@@ -55,12 +72,30 @@
        "the staves of systems 3 and 4 overlap by 45 EVPU\n"},
       {in_dir("four.json"), "", ""},
       {example("piano.json"), "--extra-top 100e", ""},
+      // Two pages: the facts are those of the page asked for, its systems numbered through the score.
+      {in_dir("four-tall.json"), "", "", 1},
+      {in_dir("four-tall.json"), "",
+       "  facts: system 5 ends 15920 EVPU below the bottom margin; system 5 is 16992 EVPU tall, 15880 more than the "
+       "1112 EVPU between the margins\n",
+       2},
+      {in_dir("tall-four.json"), "",
+       "  facts: system 1 ends 15920 EVPU below the bottom margin; system 1 is 16992 EVPU tall, 15880 more than the "
+       "1112 EVPU between the margins\n",
+       1},
+      {in_dir("tall-four.json"), "", "", 2},
+      {in_dir("four-four.json"), "--keep-topmost --extra-top 700 --extra-bottom 300",
+       "  facts: the staves of systems 5 and 6 overlap by 45 EVPU; the staves of systems 6 and 7 overlap by 45 EVPU; "
+       "the staves of systems 7 and 8 overlap by 45 EVPU\n",
+       2},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.score + " " + row.options);
-    const ProgramRun r = run("respace '" + row.score + "' --pages 1 --fresh " + row.options);
+    const std::string arguments =
+        "respace '" + row.score + "' --pages " + std::to_string(row.page) + " --fresh " + row.options;
+    SCOPED_TRACE(arguments);
+    const ProgramRun r = run(arguments);
     ASSERT_LE(r.status, 1) << r.err;
     const size_t at = r.out.find("  facts: ");
+    EXPECT_EQ(r.out.rfind("  facts: "), at) << "more than one facts line\n" << r.out;
     const std::string line = at == std::string::npos ? "" : r.out.substr(at, r.out.find('\n', at) + 1 - at);
     EXPECT_EQ(line, row.facts) << r.out;
     EXPECT_EQ(r.out.find("has facts stated under it") != std::string::npos, *row.facts != '\0') << r.out;
@@ -68,8 +103,9 @@
     const size_t after = r.out.find("  gaps after:");
     ASSERT_NE(after, std::string::npos) << r.out;
     const long room = number_after(r.out.substr(after, r.out.find('\n', after) - after), "room below: ");
+    EXPECT_EQ(room < 0, line.find("below the bottom margin") != std::string::npos) << r.out;
     if (room < 0) {
-      EXPECT_NE(line.find(std::to_string(-room) + " EVPU"), std::string::npos) << line;
+      EXPECT_NE(line.find(" " + std::to_string(-room) + " EVPU"), std::string::npos) << line;
     }
   }
 }
@@ -97,6 +133,7 @@
       lists.emplace_back(std::istream_iterator<int>(numbers), std::istream_iterator<int>());
     }
     ASSERT_EQ(lists.size(), 2u) << r.out;
+    ASSERT_EQ(lists[0].size(), lists[1].size()) << call << "\n" << r.out;
     std::set<int> changed;
     for (size_t i = 0; i < lists[0].size(); ++i)
       if (lists[0][i] != lists[1][i]) changed.insert(int(5 + i));  // page 2 holds systems 5-9
@@ -109,8 +146,12 @@
     const size_t at = r.out.find("although the page failed, ");
     ASSERT_NE(at, std::string::npos) << call << "\n" << r.out;
     const std::string clause = r.out.substr(at, r.out.find('\n', at) - at);
-    const std::regex number("[0-9]+");
-    for (std::sregex_iterator m(clause.begin(), clause.end(), number), end; m != end; ++m) named.insert(std::stoi(m->str()));
+    const std::regex numbers("([0-9]+)(?:-([0-9]+))?");  // "6-8" names system 7 too
+    for (std::sregex_iterator m(clause.begin(), clause.end(), numbers), end; m != end; ++m) {
+      const int first = std::stoi((*m)[1].str());
+      const int last = (*m)[2].matched ? std::stoi((*m)[2].str()) : first;
+      for (int n = first; n <= last; ++n) named.insert(n);
+    }
     EXPECT_EQ(named, changed) << call << "\n" << r.out;
   }
   EXPECT_GT(runs_with_kept_gaps, 0) << "no failing call left a new gap: the search found nothing to check";
